The variable panel tests claim more than they check. When two info commands are refused in a row, just the last box is looked at, so a silently dropped "Set info" goes unnoticed. A type-1 notification that also ended the data path job would pass, and so would an "&Init" that freed a single info slot. The value button test reads the last link call without knowing that there is one, and posts back whatever the slot holds. Please make these tests pin who holds the slot, what a refusal does and which job ends, so that slot mix-ups get caught.

The tests here are about job slots: a command stores its handle in a slot, a second command on the same slot is refused, and a result or a notification frees the slot. The comments state these rules precisely, but several checks are looser than the comments. A console that breaks a rule could still pass, which is the defect I want to fix in the test logic.

The clearest case is the pair of refusals in the info test. It runs kSetInfo and kDPSetInfo while both slots are taken, then compares only surface.boxes.back() with kBusy and checks that the SetInfo and DPSetInfo counts add up to 2. The box of the second refusal satisfies the first check on its own. Nothing says that the first command showed anything.

Suppose the console drops the refused kSetInfo without a message. Before the two commands the boxes are "one", kFailure, "two" and "dp". Afterwards they are those four and one kBusy, the last entry is kBusy, and the count is still 2, so the present lines pass. With the new lines, the check right after kSetInfo expects five entries, finds four and fails with the command id 32713 in the message.

The end of the same test has a similar hole. Post(50, 1) is followed by a check that slot::SetInfo is 0, then Post(60, 2) by a check that slot::DPSetInfo is 0. If the type-1 notification wrongly cleared both slots, both checks would still read 0 and pass. I add a check between the two posts that slot::DPSetInfo still holds 60. In that faulty case it reads 0 and the test fails at the right line.

"&Init" is tested with only the SetInfo job running, although the console's header says that it clears every slot. I therefore start both info jobs again, with handles 51 and 61, check that each slot holds its own handle, and expect 0 in both after the command. Then I start both once more with handles 52 and 62, because a free slot matters mainly in that the next command is accepted. The two info counts must then add up to 6: two calls from each of the three rounds.

For refusals I want one definition instead of a different partial check in every place. A refusal has three visible effects: one more kBusy box at the end, no further call on the link, and an unchanged handle in the slot. I put these into a helper on the Variables fixture, which takes the command id and the slot. It also requires that the slot is taken beforehand, since otherwise the caller's setup is wrong and the other checks would mislead.

The alternative is to write the full box list after every pair of refusals, as the test of Set and the value buttons does today. That catches a missing box, but not which command failed to show it, and it says nothing about the link or the slot. The helper compares the whole list around a single command, so an extra box is caught as well as a missing one. I keep the existing list comparison after the first two refusals, because it still documents the sequence.

In the test of Set against the value buttons, handle 4 goes to button 1053 and handle 5 to Set. I check that the slot really holds 4 and later 5, since a refusal that consumed or overwrote a handle would show there. After Post(4, 0) I expect the "Set Var o.k." box and an empty slot, so the acceptance of Set that follows rests on a stated fact.

While Set is pending, the present code tries only button 1042. I also try Set a second time, because kSet is already known to be refused while a button's job is running, and its own pending job uses the same slot. Then Post(5, 0) completes the job, which checks that the result of Set is shown and frees the slot just like that of a button. The comment above that part has to mention the second Set.

The value button loop has a weakness of another sort. It calls link->calls.back() straight after the command. If the first button, 1039, sent nothing and the link had no earlier call, that would be back() on an empty vector, which is undefined behaviour and not a test failure. An ASSERT_EQ that the number of SetVar calls has grown by one comes first now, so the loop stops cleanly in that case.

The same loop checks only that the slot is not 0 and then posts the slot's own value back. Any nonzero value would round-trip, even one that the link never returned. I queue each button's id as the handle of its request: for button 1039 the slot must hold 1039, and Post gets 1039 independently of the slot. The ids fit a 16-bit handle and differ from each other, so a stale handle from the previous button is recognised too.

The comment in that loop says that posting the handle fetches the result, yet no check covers the fetch. I count the calls of the result call that belongs to SetVar, obtained through link::ResultCallOf, which plexa.h declares for exactly this question. Each button has one request and one fetch, so after each post the count must equal the number of requests so far. Before the post, the number of boxes must still be that of the earlier buttons, because nothing may be reported before the result.

The data path test posts 7 and 8 one after the other and looks at the slots only at the end. I check first that slot::DPShowVar holds 7 and slot::DPSetVar holds 8. After Post(7, 0) there must be just the text box, the first slot must be 0 and the second must still hold 8. This places an error at the result that caused it, and the final comparisons stay as they are.

One case deserves care: kSetInfoOff is described as having no behaviour, and the test shows only that the jobs go on. I compare the number of link calls before and after it, and check that both slots hold 50 and 60 once it has run. Since the failed DPSetInfo result comes before it, this also pins that a failure does not end an info job. All of this probably matches the console as it stands, as it follows from its documented slot rules, so only the tests need to change.

@@ -16,7 +16,22 @@
 // Menu ids for the data path and Set commands, including the Set info commands.
 constexpr int kDPShow = 32812, kDPSet = 32819, kSet = 32712, kSetInfo = 32713, kDPSetInfo = 32905, kSetInfoOff = 32714;
 
-class Variables : public ::testing::Test, protected test::ConsoleRig {};
+class Variables : public ::testing::Test, protected test::ConsoleRig {
+protected:
+    // Runs a command whose slot is taken: one busy box more, nothing sent over the link, and the
+    // slot still holds the handle of the pending job.
+    void ExpectRefused(int id, int s) {
+        const std::int16_t held = Slot(s);
+        EXPECT_NE(held, 0) << id;
+        const auto sent = link->calls.size();
+        Boxes expected = surface.boxes;
+        expected.push_back(kBusy);
+        Menu(id);
+        EXPECT_EQ(surface.boxes, expected) << id;
+        EXPECT_EQ(link->calls.size(), sent) << id;
+        EXPECT_EQ(Slot(s), held) << id;
+    }
+};
 
 // Each value button sends SetVar with a fixed name and value of its own and ignores field 1,
 // though the fields are still read once per command.
@@ -37,16 +52,22 @@
     surface.SetField(1, L"field 1 is not read");
     for (const Button& b : buttons) {
         const int reads = surface.reads;
+        const auto sent = link->Count(CallId::SetVar);
+        // The request gets the button's id as its handle, so no two buttons share one.
+        const auto handle = static_cast<std::int16_t>(b.id);
+        link->handles = {handle};
         Menu(b.id);
         EXPECT_EQ(surface.reads, reads + 1) << b.id;  // the fields are read all the same
+        ASSERT_EQ(link->Count(CallId::SetVar), sent + 1) << b.id;
         const auto call = link->calls.back();
         ASSERT_EQ(call.id, CallId::SetVar) << b.id;
         EXPECT_EQ(call.Str(0), b.name) << b.id;
         EXPECT_EQ(call.Str(1), b.value) << b.id;
-        EXPECT_NE(Slot(slot::SetVar), 0) << b.id;
-        // The slot holds the handle the fake link handed out, so posting it fetches the result and
-        // frees the slot.
-        Post(Slot(slot::SetVar), 0);
+        EXPECT_EQ(Slot(slot::SetVar), handle) << b.id;
+        EXPECT_EQ(surface.boxes.size(), sent) << b.id;  // nothing is shown before the result
+        // Posting the handle fetches the result, once, and frees the slot.
+        Post(handle, 0);
+        EXPECT_EQ(link->Count(link::ResultCallOf(CallId::SetVar).value()), sent + 1) << b.id;
         EXPECT_EQ(Slot(slot::SetVar), 0) << b.id;
     }
     EXPECT_EQ(surface.boxes, Boxes(16, L"Set Var o.k."));
@@ -59,20 +80,29 @@
     link->handles = {4, 5};
     // This button takes handle 4; the next button and Set are refused.
     Menu(1053);  // "10" under $OV_JOG
-    Menu(1050);  // "50" under $OV_PRO
+    EXPECT_EQ(Slot(slot::SetVar), 4);
+    ExpectRefused(1050, slot::SetVar);  // "50" under $OV_PRO
+    ExpectRefused(kSet, slot::SetVar);
+    EXPECT_EQ(surface.boxes, (Boxes{kBusy, kBusy}));
+    // The button's result frees the slot for Set.
+    Post(4, 0);
+    EXPECT_EQ(surface.boxes, (Boxes{kBusy, kBusy, L"Set Var o.k."}));
+    EXPECT_EQ(Slot(slot::SetVar), 0);
+
+    // Set takes handle 5 and passes fields 1 and 2 as name and value; the button and the second
+    // Set after it are refused.
     Menu(kSet);
-    EXPECT_EQ(surface.boxes, (Boxes{kBusy, kBusy}));
-    Post(4, 0);
-
-    // Set takes handle 5 and passes fields 1 and 2 as name and value; the button after it is
-    // refused.
-    Menu(kSet);
-    const auto set = link->CallsTo(CallId::SetVar).back();
+    const auto set = Last(CallId::SetVar);
     EXPECT_EQ(set.Str(0), L"$OV_PRO");
     EXPECT_EQ(set.Str(1), L"75");
-    Menu(1042);
-    EXPECT_EQ(surface.boxes.back(), kBusy);
+    EXPECT_EQ(Slot(slot::SetVar), 5);
+    ExpectRefused(1042, slot::SetVar);
+    ExpectRefused(kSet, slot::SetVar);
     EXPECT_EQ(link->Count(CallId::SetVar), 2u);
+    // The result of Set is shown and frees the slot as a button's does.
+    Post(5, 0);
+    EXPECT_EQ(surface.boxes.back(), L"Set Var o.k.");
+    EXPECT_EQ(Slot(slot::SetVar), 0);
 }
 
 // Both data path commands pass fields 1 to 3 unchanged, with blanks and empty values kept.
@@ -92,7 +122,13 @@
     // A successful DPShowVarResult with text makes the console show that text as the box,
     // unchanged; DPSetVar shows its fixed text.
     link->Answer(CallId::DPShowVarResult, 1, {L" x = 1\r\n"});
+    EXPECT_EQ(Slot(slot::DPShowVar), 7);
+    EXPECT_EQ(Slot(slot::DPSetVar), 8);
+    // The first result frees its own slot only; the other job is still pending.
     Post(7, 0);
+    EXPECT_EQ(surface.boxes, (Boxes{L" x = 1\r\n"}));
+    EXPECT_EQ(Slot(slot::DPShowVar), 0);
+    EXPECT_EQ(Slot(slot::DPSetVar), 8);
     Post(8, 0);
     EXPECT_EQ(surface.boxes, (Boxes{L" x = 1\r\n", L"DP Set Var o.k."}));
     EXPECT_EQ(Slot(slot::DPShowVar), 0);
@@ -105,7 +141,10 @@
     link->handles = {50, 60};
     Menu(kSetInfo);
     Menu(kDPSetInfo);
+    EXPECT_EQ(link->CallsTo(CallId::SetInfo).size(), 1u);
     EXPECT_EQ(link->CallsTo(CallId::DPSetInfo).size(), 1u);
+    EXPECT_EQ(Slot(slot::SetInfo), 50);
+    EXPECT_EQ(Slot(slot::DPSetInfo), 60);
     // Answers are queued per call, so the first fetch of each result gets the first answer; the
     // DPSetInfo answer of 0 shows the failure text.
     link->Answer(CallId::SetInfoResult, 1, {L"one"});
@@ -115,14 +154,18 @@
     // Posts of type 0 only fetch and show a result; the slots stay taken.
     Post(50, 0);
     Post(60, 0);
+    const auto sent = link->calls.size();
     Menu(kSetInfoOff);  // has no behaviour: the jobs run on
+    EXPECT_EQ(link->calls.size(), sent);
+    EXPECT_EQ(Slot(slot::SetInfo), 50);
+    EXPECT_EQ(Slot(slot::DPSetInfo), 60);
     Post(50, 0);
     Post(60, 0);
     EXPECT_EQ(surface.boxes, (Boxes{L"one", kFailure, L"two", L"dp"}));
-    // Both slots are still taken, so these are refused and no third info call is sent.
-    Menu(kSetInfo);
-    Menu(kDPSetInfo);
-    EXPECT_EQ(surface.boxes.back(), kBusy);
+    // Both slots are still taken, so each is refused with a box of its own and no third info call
+    // is sent.
+    ExpectRefused(kSetInfo, slot::SetInfo);
+    ExpectRefused(kDPSetInfo, slot::DPSetInfo);
     EXPECT_EQ(link->Count(CallId::SetInfo) + link->Count(CallId::DPSetInfo), 2u);
 
     // Queues a successful answer for the fetch of the notification that comes with type 1.
@@ -131,14 +174,27 @@
     // DPSetInfo.
     Post(50, 1);
     EXPECT_EQ(Slot(slot::SetInfo), 0);
+    EXPECT_EQ(Slot(slot::DPSetInfo), 60);  // the other job runs on
     Post(60, 2);
     EXPECT_EQ(Slot(slot::DPSetInfo), 0);
 
+    link->handles = {51, 61};
     Menu(kSetInfo);
-    EXPECT_NE(Slot(slot::SetInfo), 0);
-    // "&Init" frees the SetInfo slot without any post.
+    Menu(kDPSetInfo);
+    EXPECT_EQ(Slot(slot::SetInfo), 51);
+    EXPECT_EQ(Slot(slot::DPSetInfo), 61);
+    // "&Init" frees both info slots without any post.
     Menu(32810);  // "&Init"
     EXPECT_EQ(Slot(slot::SetInfo), 0);
+    EXPECT_EQ(Slot(slot::DPSetInfo), 0);
+
+    // So both commands are accepted again.
+    link->handles = {52, 62};
+    Menu(kSetInfo);
+    Menu(kDPSetInfo);
+    EXPECT_EQ(Slot(slot::SetInfo), 52);
+    EXPECT_EQ(Slot(slot::DPSetInfo), 62);
+    EXPECT_EQ(link->Count(CallId::SetInfo) + link->Count(CallId::DPSetInfo), 6u);
 }
 
 }  // namespace
